When several payments of a bill or book account share an id, saving can give a payment the wrong stored fields. Stored and edited payments under one id are matched purely by their order. If the user removes the first payment, the next one inherits the removed payment's done and checked flags, creation date, operator and type. A payment left as it was must keep its own stored fields when others under its id are removed or reordered. Payments that were changed should still be matched in list order, and a payment with no stored counterpart keeps its own values.

`keepStoredPaymentFields` takes from the stored payments five fields: `isDone`, `isChecked`, `createDate`, `userName` and `type`. It finds the stored counterpart of each edited payment by `paymentId`. When an id belongs to one stored and one edited payment, that is enough. When several payments share an id, the function falls back on their order, and that is where it goes wrong.

The present code gathers the stored payments in `storedById` and keeps a counter per id in `used`. Each edited payment with that id receives the next stored payment that has not been handed out, and nothing else is compared. The rule therefore holds only as long as the edited list keeps the stored sequence from the start. Removing a payment from the front or the middle shifts every later payment under the same id by one.

Take two stored payments under id "7". The first has amount 100, `isChecked` true and `userName` "op1", and the second has amount 200, `isChecked` false and `userName` "op2". The user removes the first, so the edited list holds only the payment of 200. Under the present lines `next` is 0, so `kept` is the stored payment of 100. The payment of 200 is then saved as checked and credited to "op1", although nobody touched it.

This matters because nothing on the screen reveals it. These are the fields that the payment dialog does not show, so the user cannot notice that they moved to another payment. The book accounts also call `keepStoredPaymentFields` when both payment lists exist, so the same mix-up can reach them, and a correction here serves both paths.

The information needed to do better is already in the records. The amount, method, delivery date, cheque date, cheque serial, owner name, owner phone and description are what the user works on. If all of these agree between an edited and a stored payment, the payment is most likely the same one, left alone. I put this comparison in `looksUnchanged`, and it deliberately ignores the five carried fields, because the edited record's values for them are exactly what cannot be trusted.

I pair in three steps within each id. First, payments that stand at the same place among those with the id and look unchanged are paired. Next, each edited payment still without a counterpart looks for an unchanged one anywhere among the remaining stored payments. Finally, whatever is left on both sides is paired in list order. In the example, the payment of 200 does not agree with the stored 100 at place 0, so the second step finds the stored 200 and the payment stays unchecked with "op2".

The first step looks redundant, but it protects a case that works today. Suppose both payments stay and the user changes the first from 100 to 200, with their other visible fields alike. A search by content alone would let the first edited payment take the stored 200, leaving the stored 100 for the second, which swaps the operators. With places checked first, the second edited payment takes its own stored record, and the first receives the stored 100 in the last step. That is the same result as the present lines give.

I considered relying on content alone and dropping the order rule. That would lose the stored fields of any payment whose amount or date the user corrects, which is the ordinary case for a payment with an id of its own. The last step keeps it working: a single edited payment and a single stored one under an id are paired even when all their visible fields differ. I also considered giving payments fresh ids on save, but that changes stored data to solve a matching problem, so I leave the ids as they are.

Texts need some care in the comparison. Most of the text fields are optional, and a blank input probably comes back as an empty text where the stored record has none. I therefore compare them through `value_or("")`, so that a missing and an empty text count as alike. This agrees with how the function already treats a missing `paymentId`, which it gathers under the empty key.

For dates I compare `micros` and `isUtc`, and two missing dates count as equal while one missing date does not. The amount is compared with its own equality, which keeps whole and real numbers apart, so 5 and 5.0 do not agree. If such a difference ever arises on an untouched payment, the only consequence is that it goes to the last step and is matched by order, as happens now. A comparison that is too strict is safer here than one that is too loose.

To track what has been paired, I collect pointers to both lists in a small struct, `SameIdPayments`, and set both pointers to null once a pair is made. This ensures that no stored payment is handed out twice, which `used` ensures today. The pointers into `edited` are safe because the function only assigns fields of its elements and never changes the length of the vector. An edited payment whose id does not occur among the stored ones never enters a group, so it keeps its own fields.

The middle step compares each remaining edited payment with each remaining stored one under the same id, so its cost grows with the product of the two counts. A bill probably has a handful of payments, and ids of their own make groups of one, so I accept this rather than build a second index over eight fields. Two identical stored payments under one id remain indistinguishable. If one of them is removed, the earlier stored record is preferred, which is what the order rule does as well.

The signature stays the same, so callers need no change. The comment at the declaration says that payments sharing an id are paired in list order; that now describes the last step rather than the whole rule, and it is worth refining when the header is next touched. In this file I replace the comment about the counters and add the new rule to the opening description.

A test should pin down the removal case above and check all five carried fields on the remaining payment. It should also reverse two unchanged payments under one id and expect each to keep its own operator, and change the first payment to resemble the second and expect no swap. Three edited payments against two stored ones should leave exactly one with its own fields: the third when none of them looks unchanged. Finally, a payment with a unique id and a new amount should still receive its stored fields, and the missing-id case should behave like a shared id.

@@ -3,11 +3,13 @@
  * without writing to a box. For stock, the stored lines are added in reverse by the side they were
  * saved under, then the new lines forward by theirs, into one StockMoves that is applied later.
  * The functions that carry over stored fields or fill in operators work on the caller's own
- * records and change nothing in the stored ones.
+ * records and change nothing in the stored ones. Payments that share an id are told apart by what
+ * the user sees of them, and by their order only where that does not settle it.
  */
 #include "bill_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace bill {
@@ -15,6 +17,13 @@
 namespace {
 
 using Direction = StockMoves::Direction;
+
+// The payments of both lists that go by one id, each in list order. A pointer becomes null once
+// its payment has a counterpart, so that none is paired twice.
+struct SameIdPayments {
+    std::vector<model::Payment*> edited;
+    std::vector<const model::Payment*> stored;
+};
 
 Direction opposite(Direction d) { return d == Direction::intoStock ? Direction::outOfStock : Direction::intoStock; }
 
@@ -46,6 +55,62 @@
     if (type == "sale") return BillTools::StockSide::sale;
     if (type == "cost") return BillTools::StockSide::purchase;
     return BillTools::StockSide::none;
+}
+
+// Whether the fields the user works on agree. The carried-over fields are left out, as those of the
+// edited payment are about to be replaced.
+bool looksUnchanged(const model::Payment& edited, const model::Payment& stored) {
+    // A text left blank may be missing in one record and empty in the other.
+    const auto sameText = [](const auto& a, const auto& b) { return a.value_or("") == b.value_or(""); };
+    const auto sameDate = [](const auto& a, const auto& b) {
+        if (!a || !b) return !a && !b;
+        return a->micros == b->micros && a->isUtc == b->isUtc;
+    };
+    return edited.amount == stored.amount && sameText(edited.method, stored.method) &&
+           sameDate(edited.deliveryDate, stored.deliveryDate) && sameDate(edited.chequeDate, stored.chequeDate) &&
+           sameText(edited.chequeSerial, stored.chequeSerial) && sameText(edited.ownerName, stored.ownerName) &&
+           sameText(edited.ownerPhone, stored.ownerPhone) && sameText(edited.description, stored.description);
+}
+
+void takeStoredFields(model::Payment& payment, const model::Payment& kept) {
+    payment.isDone = kept.isDone;
+    payment.isChecked = kept.isChecked;
+    payment.createDate = kept.createDate;
+    payment.userName = kept.userName;
+    payment.type = kept.type;
+}
+
+// Finds the stored counterpart of each edited payment under one id and takes over its fields. With
+// 100 and 200 stored and only the 200 left, the 200 gets its own fields back, not those of the 100.
+void pairPayments(SameIdPayments& group) {
+    auto& edited = group.edited;
+    auto& stored = group.stored;
+    const auto unchanged = [&](std::size_t e, std::size_t s) {
+        return edited[e] && stored[s] && looksUnchanged(*edited[e], *stored[s]);
+    };
+    const auto settle = [&](std::size_t e, std::size_t s) {
+        takeStoredFields(*edited[e], *stored[s]);
+        edited[e] = nullptr;
+        stored[s] = nullptr;
+    };
+    // The same place goes first: a payment changed to look like a later one must not take the
+    // fields of that one, which still stands where it stood.
+    const std::size_t common = std::min(edited.size(), stored.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (unchanged(i, i)) settle(i, i);
+    // Then the unchanged payments that moved because others were removed or reordered.
+    for (std::size_t e = 0; e < edited.size(); ++e)
+        for (std::size_t s = 0; s < stored.size(); ++s)
+            if (unchanged(e, s)) settle(e, s);
+    // The rest was changed and pairs in list order; edited payments beyond the stored ones keep
+    // their own fields.
+    std::size_t next = 0;
+    for (std::size_t e = 0; e < edited.size(); ++e) {
+        if (!edited[e]) continue;
+        while (next < stored.size() && !stored[next]) ++next;
+        if (next == stored.size()) return;
+        settle(e, next);
+    }
 }
 
 }  // namespace
@@ -113,27 +178,17 @@
 }
 
 void BillTools::keepStoredPaymentFields(std::vector<model::Payment>& edited, const std::vector<model::Payment>& stored) {
-    // The pointers lead into `stored`, which does not change during the call. Payments without an
-    // id are gathered under the empty key and paired like those sharing an id.
-    std::map<std::string, std::vector<const model::Payment*>> storedById;
-    for (const auto& p : stored) storedById[p.paymentId.value_or("")].push_back(&p);
-    // Counts, for each id, how many stored payments have been handed out. With two stored and
-    // three edited payments under one id, the first two pair in order and the third keeps its own
-    // fields.
-    std::map<std::string, std::size_t> used;
+    // The pointers lead into both lists, neither of which changes its length during the call.
+    // Payments without an id are gathered under the empty key and paired like those sharing an id.
+    std::map<std::string, SameIdPayments> byId;
+    for (const auto& p : stored) byId[p.paymentId.value_or("")].stored.push_back(&p);
+    // A payment whose id no stored payment has joins no group and so keeps its own fields.
     for (auto& payment : edited) {
         const std::string id = payment.paymentId.value_or("");
-        const auto found = storedById.find(id);
-        if (found == storedById.end()) continue;
-        std::size_t& next = used[id];
-        if (next >= found->second.size()) continue;
-        const model::Payment& kept = *found->second[next++];
-        payment.isDone = kept.isDone;
-        payment.isChecked = kept.isChecked;
-        payment.createDate = kept.createDate;
-        payment.userName = kept.userName;
-        payment.type = kept.type;
+        const auto found = byId.find(id);
+        if (found != byId.end()) found->second.edited.push_back(&payment);
     }
+    for (auto& entry : byId) pairPayments(entry.second);
 }
 
 void BillTools::recordOperator(std::optional<Lines>& lines, std::optional<std::vector<model::Payment>>& payments,
